The tests for opened documents build their object with an inline caller executor, so an answer is ready as soon as the worker has run. A load that settled directly on the worker, on the wrong thread in the real program, would therefore go unnoticed. I want tests to be able to hold the caller's side back too. They should check that a load waits for the caller, whether its file is good, partly bad, broken, missing or not an object, and that a pending load keeps its caller executor alive. Tests that don't care should stay as they are.

The contract of `OpenedDocuments` has two halves when it comes to threads. File work runs on the worker executor, and `load` settles on the caller's executor, which in the application is normally the loop of the user interface. `whenReady` callbacks run on the thread that settles the promise, so settling in the wrong place means that callbacks meant for the caller run on a worker thread.

The fixture controls only the first half. Its `worker` is a `HeldWork`, so a test decides when the file work happens. Its `loop`, however, is initialised with `inlineExecutor()`, and that executor runs a task at once on the posting thread. When the worker's task posts the answer to the caller, the answer is settled before `runAll` on the worker returns.

This makes two different programs look the same. Take a file that holds `{"a":1}`. A correct `load` posts its answer to the caller, and `ready()` is true after the worker has run. A faulty `load` that completes its promise inside the worker's task also gives true at that point. No check made with an inline caller can tell these two apart, however many contents the file is given.

What I need is a caller that waits as the worker does. `HeldWork` already is one: it is an `ExecutorTarget`, and an `Executor` can be built directly from a shared pointer to it. With such a caller, the same `{"a":1}` gives `ready()` false after the worker has run and true only after the caller has run too. The faulty variant gives true too early, and the test fails on that check.

I make the caller an optional constructor argument of `OpenedFixture`, with the inline executor as its default. `OpenedFixture f;` keeps its present meaning, so tests that have no interest in the caller need no change. Replacing the inline executor with held work everywhere would be the obvious alternative, but then those tests would need a second `runAll`. It would also tie them to where `save` settles, and the contract states the caller's executor for `load` only.

The member order still matters. `opened` takes `loop` as a constructor argument, so `loop` has to stay declared before it. Moving its value from a default member initialiser to the constructor's initialiser list does not alter that order. I name `loop` in the comment about the order, because its value now arrives from outside. `std::move` on the argument calls for `<utility>`.

The direct test uses a well-formed file and registers a `whenReady` callback before anything has run. After the worker's turn, both the result and the callback must still be waiting. After the caller's turn, the callback has run, `get` does not throw, and the times are exactly a at 1. I compare the times only at the end, because the contract does not say whether memory is updated on the worker or on the caller, and a test should not settle that by accident.

The second test concerns lifetime. The constructor's contract says that pending work keeps the caller executor alive. I start a load, destroy the `OpenedDocuments` object and drop the test's own pointer to the caller. Only the pending load can then still hold it, so locking a weak pointer must succeed. From there the load has to finish in the usual two steps. This relies on the pending task sharing the object's state rather than pointing back at the object, which the shared `State` pointer makes very probable.

That test takes the strong pointer back before it runs the worker, and the order is deliberate. Once the worker's task has finished, it lets go of its own handle. If the test held none, the `HeldWork` could be destroyed together with the answer queued in it, and the result would never settle. That would test what happens to an abandoned caller, which is a different question.

`ForgivingLoad` is where a shortcut is most tempting, since an implementation could complete its promise early when there is nothing useful to parse. I therefore run its cases with a held caller as well. For `{broken`, the present check sees 0 entries and no exception. The new checks see an unsettled result after the worker, a settled one after the caller, and then the same 0 entries. For `[1,2]`, the one kept entry is expected as before.

The same table has no case for a missing file, which is the normal state on first use and another likely early return. I add it as a null text, for which the test writes no file. The contract says that such a load leaves the times empty, so "kept" disappears and the expected count is 0. The comment that speaks of the first two cases has to say three. Because the text may now be null, the failure messages use a small description that reads "no file" in that case.

One detail concerns how the tests fail. `get` blocks until the result is settled, so a load that never answers would hang the run instead of failing it. Where a held caller is used and `get` follows, I assert `ready()` first, and a lost answer then ends the test with a clear failure. The opening comment also needs a qualification, because answers are no longer ready after the worker alone in every test.

@@ -2,11 +2,13 @@
  * Checks the record of when documents were last opened: its limit, its JSON file and its tolerance
  * for bad content. Touches change the times in memory at once, while load and save hand their file
  * work to a worker whose jobs the tests hold back and release with runAll. Answers come back
- * through an inline executor, so they are ready as soon as the worker has run.
+ * through an inline executor, so they are ready as soon as the worker has run, unless a test hands
+ * the fixture a caller executor of its own: a load then waits until that executor runs as well.
  */
 #include "desktop_device/opened_documents.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "device_files.h"
 #include "device_test_support.h"
@@ -17,17 +19,21 @@
 using namespace std::chrono_literals;
 
 // The member order matters: the device path is built from the scratch folder, and the object under
-// test from the device path, clock and worker, so each must be initialised before its user.
+// test from the device path, clock, worker and loop, so each must be initialised before its user.
 struct OpenedFixture {
   test::ScratchDirectory dir;
   std::shared_ptr<vardle::worker::ManualClock> time = std::make_shared<vardle::worker::ManualClock>();
   std::shared_ptr<vardle::testkit::HeldWork> worker = std::make_shared<vardle::testkit::HeldWork>();
-  Executor loop = vardle::worker::inlineExecutor();
+  Executor loop;
   std::string device = dir / "device";
   std::string file = device + "/opened-documents.json";
   OpenedDocuments opened{device, time, worker, loop};
 
-  OpenedFixture() { std::filesystem::create_directories(device); }
+  // Answers come back on `caller`; a test that hands in held work decides when they do.
+  explicit OpenedFixture(Executor caller = vardle::worker::inlineExecutor())
+      : loop(std::move(caller)) {
+    std::filesystem::create_directories(device);
+  }
 };
 
 TEST(OpenedDocuments, TouchRecordsMillisecondsAndKeepsTheNewest300) {
@@ -66,26 +72,69 @@
   EXPECT_EQ(again.times(), f.opened.times());
 }
 
+TEST(OpenedDocuments, LoadSettlesOnTheCallerExecutor) {
+  auto caller = std::make_shared<vardle::testkit::HeldWork>();
+  OpenedFixture f(caller);
+  test::writeFile(f.file, R"({"a":1})");
+  auto loaded = f.opened.load();
+  bool told = false;
+  loaded.whenReady([&told] { told = true; });
+  f.worker->runAll();
+  // The file work is done, but the answer still waits for the caller's turn.
+  EXPECT_FALSE(loaded.ready());
+  EXPECT_FALSE(told);
+  caller->runAll();
+  EXPECT_TRUE(told);
+  ASSERT_TRUE(loaded.ready());
+  EXPECT_NO_THROW(loaded.get());
+  EXPECT_EQ(f.opened.times(), (OpenedDocuments::Times{{"a", 1}}));
+}
+
+TEST(OpenedDocuments, PendingLoadKeepsTheCallerExecutorAlive) {
+  OpenedFixture f;
+  test::writeFile(f.file, R"({"a":1})");
+  auto caller = std::make_shared<vardle::testkit::HeldWork>();
+  const std::weak_ptr<vardle::testkit::HeldWork> watched = caller;
+  auto again = std::make_unique<OpenedDocuments>(f.device, f.time, f.worker, caller);
+  auto loaded = again->load();
+  again.reset();
+  caller.reset();
+  // Only the pending load can hold the executor now. It is taken back before the worker runs, so
+  // that the answer posted to it is not dropped together with it.
+  caller = watched.lock();
+  ASSERT_NE(caller, nullptr);
+  f.worker->runAll();
+  EXPECT_FALSE(loaded.ready());
+  caller->runAll();
+  EXPECT_TRUE(loaded.ready());
+}
+
 TEST(OpenedDocuments, ForgivingLoad) {
   struct Case {
     const char* text;
     std::size_t entries;
   };
-  // A load replaces the times in memory, so "kept" is gone in the first two cases. In the first,
+  // A load replaces the times in memory, so "kept" is gone in the first three cases. In the first,
   // the text and the fraction are skipped and a and d remain; broken JSON leaves nothing.
   const Case cases[] = {
       {R"({"a":1,"b":"yesterday","c":2.5,"d":3})", 2},
       {"{broken", 0},
+      {nullptr, 0},  // no file is written: nothing remains either
       {"[1,2]", 1},  // not an object: the times stay as they were
   };
   for (const auto& c : cases) {
-    OpenedFixture f;
+    const std::string what = c.text ? c.text : "no file";
+    auto caller = std::make_shared<vardle::testkit::HeldWork>();
+    OpenedFixture f(caller);
     f.opened.touch("kept");
-    test::writeFile(f.file, c.text);
+    if (c.text) test::writeFile(f.file, c.text);
     auto loaded = f.opened.load();
     f.worker->runAll();
+    EXPECT_FALSE(loaded.ready()) << what;
+    caller->runAll();
+    ASSERT_TRUE(loaded.ready()) << what;
     EXPECT_NO_THROW(loaded.get());
-    EXPECT_EQ(f.opened.times().size(), c.entries) << c.text;
+    EXPECT_EQ(f.opened.times().size(), c.entries) << what;
   }
 }
 
